The PNG writer tests claim to cover the shapes where deflate blocks and matches have edges, but the sizes they use go well past those edges instead of landing on them. Off-by-one mistakes in a hand-written deflate encoder sit right there. We want images whose filtered rows end just before, exactly at and just after a block, data that repeats at the limit of deflate's window and one byte beyond it, and flat rows of every length around the longest match and the block size. A failure should say what went wrong and, for the flat rows, at which width.

The comment above cases() promises the shapes where rows, 256 KiB deflate blocks and matches have edges. The sizes explained inside the function are 300 x 700 RGBA, which filters to 840,700 bytes, and a row of 70,000 pixels, which takes 280,001 bytes. Measured against the 262,144-byte block, the first ends 54,268 bytes into its fourth block and the second 17,857 bytes into its second. Both prove that an image may span blocks, but neither ends anywhere near a block boundary.

That matters because boundary mistakes depend on exact counts. If the encoder closes a block when its buffer is full, an image that fills the buffer exactly may leave it with an empty last block, or with no block marked as final. An image one byte larger leaves a block holding a single byte. Neither situation arises from 840,700 or 280,001 bytes, so such a bug could pass the present table. I have no sign that the encoder has one; the gap is in what the tests would notice.

The sizes follow from the filtered layout, which is one filter byte per row plus the pixel bytes. Grey at 255 x 1024 gives 1024 rows of 256 bytes, exactly 262,144. Three rows of 87,380 grey pixels give 3 x 87,381 = 262,143, and five rows of 52,428 give 5 x 52,429 = 262,145. For a multi-byte layout, RGB at 341 x 512 gives 512 rows of 1024 bytes, which is 524,288 or exactly two blocks. RGBA has no such case, because a row of 1 + 4w bytes is always odd and more than 1, and so never divides a power of two.

The second limit is the window. Deflate can refer back at most 32,768 bytes and has no distance code for 32,769. An encoder with a wrong comparison there would either emit a damaged stream or point at the wrong bytes. Whether this encoder searches that far back is its own affair and still has to be checked, but a round trip has to hold in either case, so the cases are valid without knowing.

To place a repeat at an exact distance I use a single grey row of random values that starts over after a given period. One row is important. With several rows the Up filter could turn repeated rows into zeros and the long distance would vanish. In a first row the row above counts as zero, so each PNG filter computes its residual from the pixel and its left neighbour only, and the residuals therefore repeat with the same period as the pixels.

As an example, take repeating_row(100'000, 32'768, 25). Pixel x sits at offset x + 1 of the filtered data, after the filter byte. Pixel 32,769 equals pixel 1, and their left neighbours are equal too, so their residuals agree whatever filter is chosen, and they lie exactly 32,768 bytes apart. With a period of 32,769 the same reasoning gives a distance one byte too long for the format. The width of 100,000 lets the pattern come round three times.

The third limit is the match length. Deflate copies between 3 and 258 bytes at once, so a long run is cut into full matches and a remainder, and a remainder of 1 or 2 bytes cannot be a match. One image with long runs exercises only the remainders it happens to produce. Here a sweep is better than a few chosen sizes, because the interesting lengths depend on the filter and on how the encoder starts a run.

Consider a flat grey row of 262 pixels. With the Sub filter it becomes the filter byte, the first value and 261 zeros. If the first zero goes out as a literal, 260 remain, which is one match of 258 and 2 bytes that must be literals. At 263 pixels the remainder is 3 and may be a match. Under the None filter the same steps fall at slightly different widths. Going from 1 to 524 pixels passes them all twice, since two full matches cover 516 bytes.

The colour layouts get the same treatment in bytes: 175 RGB pixels are 525 bytes and 131 RGBA pixels are 524. A second group of rows passes the block size in the same manner. Grey widths 262,138 to 262,148 filter to 262,139 up to 262,149 bytes, and RGB widths 87,377 to 87,385 to 262,132 up to 262,156. RGBA widths 65,532 to 65,540 give 262,129 up to 262,161, stepping over the boundary without landing on it. There a long run meets the end of a block, where a match may have to be cut.

I keep the sweep out of cases(). That table also supplies the files for pngcheck and Pillow, and several hundred more images would swell the scratch folder and the argument list for little gain. Qt's plugin decodes with zlib as well, so a broken stream shows up inside the process. The six fixed cases do belong in the table, because there all the readers see them.

The sweep needs the same comparison that qt_reads_the_same_pixels() makes, but inside a loop a bare QVERIFY would not tell which width failed. So I move the comparison into a helper that returns an empty string on success and a sentence otherwise. The existing test then only verifies that the sentence is empty, and the sweep puts the width in front of it.

None of the present conditions may get lost in that move. The helper still requires a non-empty PNG, a successful load as PNG, equal size, equal alpha, the grey test that combines isGrayscale() with a depth of 8, and equal packed bytes in the PNG's own layout. The only visible difference is the failure text: instead of QCOMPARE's actual and expected values, the log gets a sentence, which includes the returned dimensions when the size is wrong.

Two details in the surroundings need care. The size check in other_readers_agree() recognises its two photos by how their names begin, so no new name may start with "photo over" or "RGB photo"; "RGB, exactly two blocks" is safe. The format column of the sweep travels as an int, which spares any question of registering the enum as a metatype, and is cast back when the row is converted.

What the tests should pin down is plain: at each of these lengths the decoder returns the source pixels. I deliberately assert neither block counts nor match lengths nor the chosen filter, because those are free choices of the encoder and a better one may change them. The sweep encodes 524 + 175 + 131 short rows and 11 + 9 + 9 rows of about 256 KiB, which should be cheap. The description at the top of the file lists its separate tests, so it gains the flat rows too.

@@ -4,7 +4,8 @@
  * one that runs outside programs, while layout_of() and packed_bytes() bring source and result to
  * one byte layout first. The outside programs get their input as files in the scratch folder,
  * where a shared stem ties a PNG to its expected pixels, mode and name. Separate tests look at the
- * size of a flat image, at the Huffman code builder on its own, and at 16-bit images saved through
+ * size of a flat image, at flat rows whose lengths pass deflate's limits one pixel at a time,
+ * at the Huffman code builder on its own, and at 16-bit images saved through
  * ImageIO::write.
  */
 #include "photo/io/huffman_code.h"
@@ -73,6 +74,19 @@
     return image;
 }
 
+// One grey row of noise that starts over after `period` pixels. In a first row every PNG filter
+// depends on the pixel and its left neighbour alone, so the filtered bytes repeat at the same
+// distance, whichever filter the encoder picks.
+QImage repeating_row(int width, int period, quint32 seed)
+{
+    QImage image(QSize(width, 1), QImage::Format_Grayscale8);
+    QRandomGenerator random(seed);
+    uchar *line = image.scanLine(0);
+    for (int x = 0; x < width; ++x)
+        line[x] = x < period ? uchar(random.bounded(256)) : line[x - period];
+    return image;
+}
+
 // What a PNG of the image holds, in Qt's format of the same bytes and the
 // mode Pillow gives it.
 struct PngLayout
@@ -118,6 +132,35 @@
     return png;
 }
 
+// Encodes the image and reads it back with Qt's plugin. Returns an empty string when the same
+// pixels came out and otherwise a sentence for the test log.
+QString round_trip_fault(const QImage &image)
+{
+    const QByteArray png = encoded(image);
+    if (png.isEmpty())
+        return QStringLiteral("the encoder wrote nothing");
+    QImage back;
+    if (!back.loadFromData(png, "PNG"))
+        return QStringLiteral("Qt cannot read the PNG");
+    if (back.size() != image.size())
+        return QStringLiteral("it came back as %1 x %2").arg(back.width()).arg(back.height());
+    if (back.hasAlphaChannel() != image.hasAlphaChannel())
+        return QStringLiteral("the alpha channel was gained or lost");
+    // Qt may hand back another format than the one encoded, so both sides are converted to the
+    // PNG's own layout. For the premultiplied case this also requires the encoder to undo the
+    // multiplication with the same rounding as convertToFormat().
+    const PngLayout layout = layout_of(image);
+    // isGrayscale() alone would not do: it also says yes to a 32-bit image whose pixels all
+    // happen to be grey, as in the transparent black case. The depth tells the two apart.
+    const bool grey = back.isGrayscale() && back.depth() == 8;
+    if (grey != (layout.format == QImage::Format_Grayscale8))
+        return QStringLiteral("grey and colour were mixed up");
+    if (packed_bytes(back.convertToFormat(layout.format))
+        != packed_bytes(image.convertToFormat(layout.format)))
+        return QStringLiteral("the pixels differ");
+    return {};
+}
+
 // The shapes where the encoder's rows, deflate blocks (256 KiB of filtered
 // rows) and matches have edges, in every pixel layout it writes.
 QList<std::pair<QByteArray, QImage>> cases()
@@ -127,6 +170,9 @@
     // than three blocks, and one row of 70,000 pixels takes 280,001 bytes, more than a whole
     // block. The size check in other_readers_agree() picks its two photos by how their names
     // begin, so renaming them here must be matched there.
+    // The last six cases sit right on deflate's limits. Their rows filter to 3 x 87,381 = 262,143,
+    // 1024 x 256 = 262,144, 5 x 52,429 = 262,145 and 512 x 1024 = 524,288 bytes; the two repeating
+    // rows have their period at the longest distance deflate can express, 32,768, and one past it.
     const QSize odd(37, 23);
     return {
         {"cut-out, odd width", photo_like(odd, QImage::Format_ARGB32, 1)},
@@ -152,6 +198,14 @@
         {"two grey values", checkerboard(QSize(33, 17))},
         {"noise, nothing repeats", photo_test::noise(QSize(257, 131), QImage::Format_ARGB32, 18)},
         {"RGB noise", photo_test::noise(QSize(255, 129), QImage::Format_RGB32, 19)},
+        {"grey, one byte short of a block",
+            photo_like(QSize(87'380, 3), QImage::Format_Grayscale8, 21)},
+        {"grey, exactly one block", photo_like(QSize(255, 1024), QImage::Format_Grayscale8, 22)},
+        {"grey, one byte past a block",
+            photo_like(QSize(52'428, 5), QImage::Format_Grayscale8, 23)},
+        {"RGB, exactly two blocks", photo_like(QSize(341, 512), QImage::Format_RGB32, 24)},
+        {"repeats at the window's far end", repeating_row(100'000, 32'768, 25)},
+        {"repeats one byte past the window", repeating_row(100'000, 32'769, 26)},
     };
 }
 
@@ -197,22 +251,42 @@
     void qt_reads_the_same_pixels()
     {
         QFETCH(QImage, image);
-        const QByteArray png = encoded(image);
-        QVERIFY(!png.isEmpty());
-        QImage back;
-        QVERIFY(back.loadFromData(png, "PNG"));
-        // Qt may hand back another format than the one encoded, so both sides are converted to the
-        // PNG's own layout. For the premultiplied case this also requires the encoder to undo the
-        // multiplication with the same rounding as convertToFormat().
-        const PngLayout layout = layout_of(image);
-        QCOMPARE(back.size(), image.size());
-        QCOMPARE(back.hasAlphaChannel(), image.hasAlphaChannel());
-        // isGrayscale() alone would not do: it also says yes to a 32-bit image whose pixels all
-        // happen to be grey, as in the transparent black case. The depth tells the two apart.
-        QCOMPARE(
-            back.isGrayscale() && back.depth() == 8, layout.format == QImage::Format_Grayscale8);
-        QVERIFY(packed_bytes(back.convertToFormat(layout.format))
-            == packed_bytes(image.convertToFormat(layout.format)));
+        const QString fault = round_trip_fault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void flat_rows_of_every_length_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Up to a little over two of deflate's longest matches, 2 x 258 = 516 bytes. What is left
+        // of a run after them may be too short for a match, which takes at least 3 bytes.
+        QTest::newRow("grey, matches") << int(QImage::Format_Grayscale8) << 1 << 524;
+        QTest::newRow("RGB, matches") << int(QImage::Format_RGB32) << 1 << 175;
+        QTest::newRow("RGBA, matches") << int(QImage::Format_ARGB32) << 1 << 131;
+        // A row of w pixels filters to 1 + w, 1 + 3w or 1 + 4w bytes; these pass 262,144, so that
+        // a run meets the end of a block.
+        QTest::newRow("grey, block") << int(QImage::Format_Grayscale8) << 262'138 << 262'148;
+        QTest::newRow("RGB, block") << int(QImage::Format_RGB32) << 87'377 << 87'385;
+        QTest::newRow("RGBA, block") << int(QImage::Format_ARGB32) << 65'532 << 65'540;
+    }
+
+    // In this process only: as files for the outside programs these would be
+    // hundreds more.
+    void flat_rows_of_every_length()
+    {
+        QFETCH(int, format);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        for (int width = first; width <= last; ++width) {
+            const QImage row
+                = filled(QSize(width, 1), QImage::Format_ARGB32, qRgba(30, 144, 255, 200))
+                      .convertToFormat(QImage::Format(format));
+            const QString fault = round_trip_fault(row);
+            QVERIFY2(fault.isEmpty(),
+                qPrintable(QStringLiteral("%1 pixels: %2").arg(width).arg(fault)));
+        }
     }
 
     // Pillow inflates with zlib, which checks every code and the checksum;
